The settings tests claim that each setter saves in one step, but a setter that forgets to save still passes, because a later setter writes the whole file before anything reads it. Some setters have no check of this kind, and replacing the scan folder list is never shown to reach the disk. Passing a folder to setLastBrowseDirectory is checked with the value already stored, so a call that does nothing passes too. The tests should fail when any single setter does not save its own value, since a lost preference only shows up after a restart.

SettersClampStoreAndSave calls a row of setters on one object and then builds a second GlobalSettings on the same path. Its comment concludes that what the second object reads was written by the setters themselves. That is true of the group but not of each setter, because save() writes all settings and not only the one that changed. One working setter at the end of the row is enough to put every earlier field on disk.

Take setRightClickMode (7) as an example, and suppose that it stores 1 but never saves. The in-memory check sees 1 and passes. The later call to setMpeHighSampleRecording (true) then saves the whole object, so again.rightClickMode is 1 as well and the test passes. If the file is read straight after setRightClickMode, rightClickMode there is still the initial 0, and a comparison with 1 fails at the setter that is at fault.

So I want to read the file after each setter, before the next one can cover for it. The fixture's written() parses the file again on each call, so it serves this directly. I could build a fresh GlobalSettings after each call instead, but loading mends values and may save, which would mix the loading rules into a question about the setter. The raw JSON value answers that question more narrowly. The reload at the end stays, because it shows that loading gives the saved values back.

Reading at the right moment only helps when the expected value differs from what the file held before. The two setUiScale calls already meet this: 175 is stored as 150 where the initial value is 100, and 50 then brings it back to 100. setTrackpadScrollSpeed (0.2f) is also fine, because it gives 1 while a readable file without that key loads as 3.

setAssignWidthSource (-4) does not meet it. It clamps to 0, which is also the initial value, so the file would contain 0 whether or not the setter saved. The declared range is 0 to 3, so I call it with 9 first and expect 3 in the file, and then with -4 and expect 0. Each call now changes the stored number, and both ends of the clamp are covered.

The NaN case for setCameraShakeAmount has the same limit, since 0 is the initial value there too. I leave that call and its check as they are, because they pin down that a NaN does not get into the field. After it I set 3.0f and expect 1.0f both in the field and in the file, which follows from the range 0 to 1 that the header gives for this setter. Only that second call says anything about saving, and a short comment should state this.

Three setters are missing from the row: setShowQuickStartOnOpen, setCameraRightClickFollow and setAutoExpandTimeline. They make the same promise as the others, so they belong in the same test. The first two start as true and the third as false, so I set each to its opposite. An absent key would also convert to false in a juce::var, so I finish the row with a setter that writes true, and the final reload checks these three and the shake amount as well.

The scan folder list needs one more step. The existing check adds a folder twice and reloads to find two paths, which covers addCustomScanPath but says nothing about setCustomScanPaths. I replace the list with the one folder named other and expect a reload to give exactly that folder. If the replacement were not saved, the reload would still find two. Here a reload is suitable, because the folder exists on disk and the loading rule therefore keeps it.

In the browse folder test, the setting already names folder when setLastBrowseDirectory (folder) is called, because choosing the file stored its parent. The expected string is therefore there before the call, and a setter that ignored folders would pass. I pass a second existing folder, loops, first, and then folder again. With a setter that ignores folders, the field would still name songs when loops is expected. Going back to folder also matters for what follows, since the test then deletes folder and relies on it being the remembered one. Both calls get a check of the file too.

No production code has to change, and no existing check is removed or loosened. The comment above the reload does need new wording, because its present conclusion is the mistaken one: the reload shows that the saved values load again, while the reads after each call show who saved them. The extra parsing of a small file should cost very little. I keep the checks written out instead of driving them from a table, because the setters take different types and a failing line then names its setter directly.

@@ -181,25 +181,50 @@
     // in the field. The same goes for the right-click mode, where 7 is kept on load but set as 1.
     s->setUiScale (175);
     EXPECT_EQ (s->uiScale, 150);
+    // Every save writes all settings, so a setter that saves would hide an earlier one that does
+    // not. The file is therefore read after each setter, before the next one can write it.
+    EXPECT_EQ ((int) written()["uiScale"], 150);
     s->setUiScale (50);
     EXPECT_EQ (s->uiScale, 100);
+    EXPECT_EQ ((int) written()["uiScale"], 100);
     s->setRightClickMode (7);
     EXPECT_EQ (s->rightClickMode, 1);
+    EXPECT_EQ ((int) written()["rightClickMode"], 1);
     s->setTrackpadScrollSpeed (0.2f);
     EXPECT_FLOAT_EQ (s->trackpadScrollSpeed, 1.0f);
+    EXPECT_FLOAT_EQ ((float) written()["trackpadScrollSpeed"], 1.0f);
     // A NaN compares false with both limits, so clamping by comparison alone could let it through;
     // the setter has to turn it into 0.
     s->setCameraShakeAmount (std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ (s->cameraShakeAmount, 0.0f);
+    // 0 is the initial value too, so only a call that changes it can show that this setter saves.
+    s->setCameraShakeAmount (3.0f);
+    EXPECT_FLOAT_EQ (s->cameraShakeAmount, 1.0f);
+    EXPECT_FLOAT_EQ ((float) written()["cameraShakeAmount"], 1.0f);
+    // The upper end comes first for the same reason: -4 becomes 0, the initial value.
+    s->setAssignWidthSource (9);
+    EXPECT_EQ ((int) written()["assignWidthSource"], 3);
     s->setAssignWidthSource (-4);
+    EXPECT_EQ ((int) written()["assignWidthSource"], 0);
     s->setCameraFollowSmoothing (0.25f);
+    EXPECT_FLOAT_EQ ((float) written()["cameraFollowSmoothing"], 0.25f);
     s->setHideGhostsDuringPlayback (true);
+    EXPECT_TRUE ((bool) written()["hideGhostsDuringPlayback"]);
     s->setQuickBarCollapsed (true);
+    EXPECT_TRUE ((bool) written()["quickBarCollapsed"]);
     s->setUseSoftwareRenderer (false);
+    EXPECT_FALSE ((bool) written()["useSoftwareRenderer"]);
     s->setMpeHighSampleRecording (true);
-
-    // Nothing called save() on the first object, so what the second one reads was written by the
-    // setters themselves. The equal session id shows that loading a usable file keeps its id.
+    EXPECT_TRUE ((bool) written()["mpeHighSampleRecording"]);
+    s->setShowQuickStartOnOpen (false);
+    EXPECT_FALSE ((bool) written()["showQuickStartOnOpen"]);
+    s->setCameraRightClickFollow (false);
+    EXPECT_FALSE ((bool) written()["cameraRightClickFollow"]);
+    s->setAutoExpandTimeline (true);
+    EXPECT_TRUE ((bool) written()["autoExpandTimeline"]);
+
+    // The checks above show that each setter saved; this reload shows that loading gives the saved
+    // values back. The equal session id shows that loading a usable file keeps its id.
     const GlobalSettings again (file, registry);
     EXPECT_EQ (again.uiScale, 100);
     EXPECT_EQ (again.rightClickMode, 1);
@@ -210,6 +235,10 @@
     EXPECT_TRUE (again.quickBarCollapsed);
     EXPECT_FALSE (again.useSoftwareRenderer);
     EXPECT_TRUE (again.getMpeHighSampleRecording());
+    EXPECT_FLOAT_EQ (again.cameraShakeAmount, 1.0f);
+    EXPECT_FALSE (again.showQuickStartOnOpen);
+    EXPECT_FALSE (again.cameraRightClickFollow);
+    EXPECT_TRUE (again.autoExpandTimeline);
     EXPECT_EQ (again.sessionId, s->sessionId);
 }
 
@@ -246,6 +275,11 @@
     s->addCustomScanPath (other);
     EXPECT_EQ (s->getCustomScanPaths().size(), 2);
     EXPECT_EQ (GlobalSettings (file, registry).getCustomScanPaths().size(), 2);
+
+    // Replacing the list saves as well. Without that, the reload would still find two folders.
+    const juce::StringArray onlyOther (other.getFullPathName());
+    s->setCustomScanPaths (onlyOther);
+    EXPECT_EQ (GlobalSettings (file, registry).getCustomScanPaths(), onlyOther);
 }
 
 TEST_F (GlobalSettingsTest, ScansReadTheFoldersWhileTheMessageThreadEditsThem)
@@ -284,9 +318,16 @@
     EXPECT_EQ (s->getLastBrowseDirectory(), folder);
     EXPECT_EQ (GlobalSettings (file, registry).getLastBrowseDirectory(), folder);
 
-    // A folder is stored as it is; only for a file is the parent taken.
+    // A folder is stored as it is; only for a file is the parent taken. The setting already names
+    // the songs folder, so another one goes first: otherwise a call that did nothing would pass.
+    const auto loops = temp.get().getChildFile ("loops");
+    loops.createDirectory();
+    s->setLastBrowseDirectory (loops);
+    EXPECT_EQ (s->lastBrowseDirectory, loops.getFullPathName());
+    EXPECT_EQ (written()["lastBrowseDirectory"].toString(), loops.getFullPathName());
     s->setLastBrowseDirectory (folder);
     EXPECT_EQ (s->lastBrowseDirectory, folder.getFullPathName());
+    EXPECT_EQ (written()["lastBrowseDirectory"].toString(), folder.getFullPathName());
 
     folder.deleteRecursively();
     // With the folder gone: the Documents folder while there is one (the one the program's
